The server configuration tests check whether a load succeeds or fails, but they never look at what InvalidKey() reports. A wrong key name would therefore go unnoticed, and an operator could be sent to the wrong setting. Please cover InvalidKey() for each required key when it is missing, for out-of-range ports, before any load, across reloads and after a free. Also cover an empty last element, an unusable path, and a derived class that rejects the configuration. The tests should not depend on the order in which keys are checked, and existing checks must stay.

The header declares InvalidKey() as the first required key that is missing or out of range, and as empty when every one is valid. The present tests stop at the boolean that LoadConfigFile returns, plus a few getters. The loop over kComplete, for instance, removes one key at a time and compares the result of the load with whether the key is control_message_timeout. It proves that the load fails, but not that the class knows why it fails.

This leaves a real gap, because the name is the part a person acts on. If InvalidKey() swapped two names, say server_key_name and client_key_name, every boolean in that loop would probably still be right. Someone with an incomplete file would then look at a setting that is fine. So I want the name itself asserted wherever the tests already produce a failure with one clear cause.

The main constraint is the order. The header says that InvalidKey() follows the order in which CheckVarValidity tests the keys, but it does not spell that order out. I do not want to freeze an order that nobody promised. Each assertion therefore has to fall into one of two groups: either exactly one key can be at fault, and I expect that name, or several can be, and I accept any member of the right set.

The existing loop belongs to the first group. It frees the instance and loads kComplete without one key, so only that key can be missing. Removing log_dir, for example, gives a false load today and nothing more is checked. With the new expectation InvalidKey() must also return "log_dir". Removing control_message_timeout gives a successful load, and the name must then be empty, since that key is not required.

The reload test also has a single cause at its failing step. After a complete load, the file without server_port fails because the ports are reset while the texts are kept, so the name has to be "server_port". The next load lacks install_path but succeeds on the kept text, so the name has to be empty. That second check matters because it shows that InvalidKey() judges the stored values and not the contents of the latest file.

The port table fits as well. For " 3306abc" the load succeeds and the port is 3306, so the expected name is empty. For "abc" the load fails and the stored port is 0, and today the test stops there. It will also require "database_port". The same expectation holds for "-5" and "0", so values that were parsed but are out of range get the same treatment as a missing key.

All of these checks need the same call on the shared instance, so I put a short InvalidKey() helper in the fixture, next to Load. Like Load, it calls GetCommonConf() each time instead of holding a pointer. That is important here, because the header warns that pointers obtained before FreeCommonConf() dangle, and several of these tests free the instance halfway through.

For files with many missing keys I prefer a walk to a hard-coded sequence. It starts from an empty set of keys, loads it, reads the name, supplies that key from kComplete, frees the instance and loads again. When a load finally succeeds, the supplied keys must equal kComplete without control_message_timeout. This proves that every required key gets named, that none is named twice, and that the optional one is never demanded, all without stating an order.

The walk must not be able to hang. Each pass either adds a new key taken from kComplete or leaves the test through an ASSERT. An empty or unknown name fails the count check, and a repeated name fails the insertion check. The number of passes is therefore bounded by the size of kComplete, and I need no separate counter.

An instance that has loaded nothing deserves its own case, since its ports start at -1 and its strings are empty. I only require that the name is one of the required keys. After a complete load the name is empty, and after FreeCommonConf() the new instance must give the same name as the first one did. Comparing the two fresh answers is stricter than checking membership twice, and it still assumes nothing about the order.

An empty element ends the load, so its position in the file decides which keys are left unread. Document writes the keys alphabetically and storage_prefix sorts last, so an empty storage_prefix leaves only that key unset, and the name can be asserted exactly. An empty element in the middle would leave several keys unread, and then the answer would depend on the order. I deliberately do not repeat the empty element after a complete load, because the kept text makes it less clear what that should give.

Two bad ports check that correcting one of them reveals the other. Both are set to "-1", which is the same value as the reset, so the test does not depend on how the server port treats 0. The first name must be one of the two ports. Once that port gets its value from kComplete, the name must be the other port, and a complete file then clears it.

Path failures behave differently from each other. An empty path is refused before the ports are reset, so after a good load the name must remain empty even though LoadConfigFile returns false. A missing file fails after the reset, and the texts are kept, so only a port can be named. I capture standard error in this test merely to keep the messages out of the output, because their wording is not the subject here.

Lastly, a derived class can reject a configuration whose common keys are all fine. With valid set to false on ModuleServerConfig, the load of a complete file fails while InvalidKey() must be empty, since the header limits it to the required keys. With valid set to true and server_port missing, the name must be "server_port". A caller that prints the name needs that distinction, because an empty name does not mean that the load succeeded. The comment at the top of the file lists what the tests cover, so it should mention the named key too.

@@ -3,8 +3,8 @@
  * FreeCommonConf, which loads flat elements under an XML root. Document builds such a file from a
  * key map, and With and Without derive variants of kComplete. The fixture frees the instance
  * before and after each test, so no loaded value carries over. The tests cover the required keys,
- * atoi-like port parsing, what a reload keeps, messages on standard error, and the three hooks a
- * derived class overrides.
+ * atoi-like port parsing, what a reload keeps, the key InvalidKey names as being at fault,
+ * messages on standard error, and the three hooks a derived class overrides.
  */
 #include "bd_common/bd_common_server_config.h"
 
@@ -73,6 +73,9 @@
         return BdCommonServerConfig::GetCommonConf()->LoadConfigFile(dir_.Write(document));
     }
 
+    // The required key the shared instance finds at fault; empty when it finds none.
+    std::string InvalidKey() { return BdCommonServerConfig::GetCommonConf()->InvalidKey(); }
+
     TempDir dir_;
 };
 
@@ -107,6 +110,8 @@
         EXPECT_EQ(Load(Document(Without(kComplete, key.first))),
                   key.first == "control_message_timeout")
             << key.first;
+        // At most one required key is missing, so the order of the checks does not matter.
+        EXPECT_EQ(InvalidKey(), key.first == "control_message_timeout" ? "" : key.first);
     }
 }
 
@@ -116,7 +121,10 @@
 TEST_F(BdCommonServerConfigTest, PortsAreResetAtEveryLoadButTextsAreKept) {
     ASSERT_TRUE(Load(Document(kComplete)));
     EXPECT_FALSE(Load(Document(Without(kComplete, "server_port"))));
+    EXPECT_EQ(InvalidKey(), "server_port");
     ASSERT_TRUE(Load(Document(Without(With(kComplete, "log_dir", "/old"), "install_path"))));
+    // The stored values are judged, not the last file: the kept install_path counts as present.
+    EXPECT_EQ(InvalidKey(), "");
     EXPECT_TRUE(Load(Document(Without(kComplete, "log_dir"))));
     EXPECT_EQ(BdCommonServerConfig::GetCommonConf()->GetLogDir(), "/old");
 }
@@ -133,6 +141,8 @@
         // c.port >= 1 is the expected success of the load.
         EXPECT_EQ(Load(Document(With(kComplete, "database_port", c.text))), c.port >= 1) << c.text;
         EXPECT_EQ(BdCommonServerConfig::GetCommonConf()->GetDatabasePort(), c.port) << c.text;
+        // A port that was read but is out of range is named like a missing one.
+        EXPECT_EQ(InvalidKey(), c.port >= 1 ? "" : "database_port") << c.text;
     }
 }
 
@@ -226,4 +236,70 @@
     EXPECT_NE(printed.find("log dir: /var/log/norvale\nmodule: yes\n---"), std::string::npos);
 }
 
+// Starts from a file without any key and supplies whichever key is named until the load succeeds.
+// The order of the names is left open; each pass adds a new key or ends the test.
+TEST_F(BdCommonServerConfigTest, InvalidKeyNamesEachRequiredKeyOnce) {
+    Keys supplied;
+    while (!Load(Document(supplied))) {
+        const std::string key = InvalidKey();
+        ASSERT_EQ(kComplete.count(key), 1u) << key;
+        ASSERT_TRUE(supplied.emplace(key, kComplete.at(key)).second) << key << " named twice";
+        BdCommonServerConfig::FreeCommonConf();
+    }
+    EXPECT_EQ(InvalidKey(), "");
+    EXPECT_EQ(supplied, Without(kComplete, "control_message_timeout"));
+}
+
+TEST_F(BdCommonServerConfigTest, InvalidKeyIsNamedOnAFreshInstance) {
+    const std::string fresh = InvalidKey();
+    EXPECT_EQ(Without(kComplete, "control_message_timeout").count(fresh), 1u) << fresh;
+    ASSERT_TRUE(Load(Document(kComplete)));
+    EXPECT_EQ(InvalidKey(), "");
+    // The next instance starts out like the first one.
+    BdCommonServerConfig::FreeCommonConf();
+    EXPECT_EQ(InvalidKey(), fresh);
+}
+
+// storage_prefix sorts last, so every other key is read before its empty element ends the load.
+TEST_F(BdCommonServerConfigTest, InvalidKeyNamesAnEmptyLastElement) {
+    EXPECT_FALSE(Load(Document(With(kComplete, "storage_prefix", ""))));
+    EXPECT_EQ(InvalidKey(), "storage_prefix");
+}
+
+TEST_F(BdCommonServerConfigTest, InvalidKeyNamesTheOtherPortOnceOneIsCorrected) {
+    const Keys wrong = With(With(kComplete, "server_port", "-1"), "database_port", "-1");
+    EXPECT_FALSE(Load(Document(wrong)));
+    const std::string first = InvalidKey();
+    ASSERT_TRUE(first == "server_port" || first == "database_port") << first;
+    EXPECT_FALSE(Load(Document(With(wrong, first, kComplete.at(first)))));
+    EXPECT_EQ(InvalidKey(), first == "server_port" ? "database_port" : "server_port");
+    EXPECT_TRUE(Load(Document(kComplete)));
+    EXPECT_EQ(InvalidKey(), "");
+}
+
+// An empty path leaves the loaded values alone; a missing file resets the ports but no text.
+TEST_F(BdCommonServerConfigTest, InvalidKeyAfterABadPath) {
+    ASSERT_TRUE(Load(Document(kComplete)));
+    BdCommonServerConfig *conf = BdCommonServerConfig::GetCommonConf();
+    // Captured only to keep the messages out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(conf->LoadConfigFile(""));
+    EXPECT_EQ(conf->InvalidKey(), "");
+    EXPECT_FALSE(conf->LoadConfigFile(dir_.Path() + "/missing.xml"));
+    testing::internal::GetCapturedStderr();
+    const std::string key = conf->InvalidKey();
+    EXPECT_TRUE(key == "server_port" || key == "database_port") << key;
+}
+
+// A load refused by the derived class alone leaves no common key at fault.
+TEST_F(BdCommonServerConfigTest, InvalidKeyCoversOnlyTheCommonKeys) {
+    ModuleServerConfig conf;
+    conf.valid = false;
+    EXPECT_FALSE(conf.LoadConfigFile(dir_.Write(Document(kComplete))));
+    EXPECT_EQ(conf.InvalidKey(), "");
+    conf.valid = true;
+    EXPECT_FALSE(conf.LoadConfigFile(dir_.Write(Document(Without(kComplete, "server_port")))));
+    EXPECT_EQ(conf.InvalidKey(), "server_port");
+}
+
 }  // namespace
